When the SDK's library cannot be loaded on Windows, the doctor reports only a number, such as "Windows says error 126". That code means a module was not found, yet the SDK's file is usually there, and what is absent is a library that it imports. The user cannot tell which one to install. When loading fails with that code, the error should also name the libraries that the SDK's file imports directly and that Windows does not find. Other failures, and a file that is itself absent, should keep today's text.

Today `loadSdk` calls `LoadLibraryW`, saves `GetLastError()`, restores the error mode and, on failure, returns the text "Windows says error " followed by the number. The number is correct, but for `ERROR_MOD_NOT_FOUND`, which is 126, it is not enough. Windows gives that code both when the requested file is absent and when the file is present but one of its imports is absent. The second case is the one a person can fix by installing something, and the present text does not say what.

Take an SDK file that imports `KERNEL32.dll` and `MSVCP140.dll` on a computer without `MSVCP140.dll`. The present lines give "Windows says error 126" and an empty path. With the new lines the path is still empty, and the error reads "Windows says error 126 and does not find MSVCP140.dll". If `VCRUNTIME140.dll` is imported after it and is absent too, the text ends with "MSVCP140.dll, VCRUNTIME140.dll", in the order of the import table.

I considered asking `FormatMessageW` for the system's sentence for the code. For 126 it would only say that the specified module could not be found, without saying which module. That points the reader at the SDK's own file, which is normally in place, so it could mislead more than the bare number does. The names are in the file's import table, and reading them gives a direct answer.

`missingExports` already shows how to look into a library safely: `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` maps the image without starting it or what it needs. I need exactly that twice more, once for the SDK's file and once for each import. I therefore move the call into a small helper, `mapOnly`, which returns a `unique_ptr` with `FreeLibrary` as its deleter. `missingExports` uses it as well, so the flag and the release of the handle are written once. Its results do not change: it still passes the absolute path, still returns `std::nullopt` when mapping fails, and still collects the names for which `GetProcAddress` gives null.

With the file mapped, the handle is the image's base address, and the offsets in the headers count from there. `missingImports` goes from the DOS header to the NT headers and takes the address of the import directory. An address of zero means that the library imports nothing, so the result is empty. Otherwise the descriptors are read until one has a `Name` of zero, which ends the table. Because this happens only after error 126, the loader has probably processed the same table itself just before, so I do not add a separate validation of the headers.

Each import is probed by its bare name, not by an absolute path. `LoadLibraryW` gets no special search flags in `loadSdk`, so the imports are looked for in the standard search order, and a bare name passed to `LoadLibraryExW` follows that order too. Probing in the SDK's own folder would be wrong: it could declare a library found that the real load does not find. An import that is already in the process simply gets its reference count raised and lowered again.

A null handle from a probe does not always mean absence, since a damaged library also fails to map. So an import is named only when the probe itself leaves `ERROR_MOD_NOT_FOUND`. The probe does not resolve the import's own imports, so the code refers to that library and not to something further down. If the absent library is needed only by one of the imports, no direct import is missing, and the error keeps its present text instead of blaming the wrong one.

The order of calls in `loadSdk` matters. The error code has to be saved before the probes, because they overwrite the last error. The old error mode, on the other hand, must come back only after them, since the probes can meet missing libraries too and must not bring up a window. The existing comment says that the mode is restored right after the error is read, so it has to be reworded. The introduction at the top of the file should mention the new behaviour as well.

Callers get the same `LoadedSdk` with the same meaning: an empty path still marks a failed load, and only the `error` text grows. The library check calls `missingExports` with an empty list to see whether a file can be mapped at all, and that call works as before. When the SDK's file is absent, the code is also 126, but mapping fails, so no names are appended. A file with another code, such as 193 for an invalid image, is not examined.

A test should load a small library whose direct import has been removed, and expect the code, that import's name and an empty path. A second one should pass a path that does not exist and expect exactly "Windows says error 126". A file of plain text should keep its bare number, and a library with two absent imports should pin down the comma and the order. It is also worth checking that the error mode after a failed load equals the one before it.

@@ -1,6 +1,8 @@
 /*
  * Provides the Windows side of the doctor's system functions. It reads a PEM certificate with
  * CryptoAPI, checks a DLL's exports by mapping it without running it, and finds or loads the SDK.
+ * When the SDK does not load because Windows does not find a library that it imports directly, the
+ * error names that library; the import table is read from the mapped file for this.
  * describe is shared by loadedSdk and loadSdk; it takes the path from the module handle and the
  * version from vesk_version when that is exported. Certificate names become UTF-8, and FILETIME
  * values become seconds since the Unix epoch.
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <type_traits>
 // The order matters: the second needs the first.
 #include <windows.h>
 #include <wincrypt.h>
@@ -51,6 +54,43 @@
     return static_cast<int64_t>(ticks) / kTicksASecond - kSecondsFrom1601To1970;
 }
 
+using Library = std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)>;
+
+/// Only maps a library: neither it nor what it needs is started. Null when that fails.
+Library mapOnly(const fs::path& file) {
+    return Library(LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES),
+                   &FreeLibrary);
+}
+
+/// The libraries that the file imports directly and that Windows does not find, separated by
+/// commas; empty when there are none or the file cannot be mapped.
+std::string missingImports(const fs::path& file) {
+    const Library library = mapOnly(file);
+    if (!library) {
+        return {};
+    }
+    // The handle is the address of the mapped file, and the offsets in its headers count from it.
+    const auto* const base = reinterpret_cast<const BYTE*>(library.get());
+    const auto& dos = *reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& nt = *reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos.e_lfanew);
+    const DWORD table =
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table == 0) {
+        return {};
+    }
+    std::string missing;
+    // An entry without a name ends the table.
+    for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+         entry->Name != 0; ++entry) {
+        const auto* const name = reinterpret_cast<const char*>(base + entry->Name);
+        // The bare name is searched for as in a real load. A damaged library gives another error.
+        if (!mapOnly(name) && GetLastError() == ERROR_MOD_NOT_FOUND) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return missing;
+}
+
 LoadedSdk describe(HMODULE library) {
     LoadedSdk sdk;
     sdk.path = devkit::moduleOf(library); // a module's handle is its address
@@ -90,19 +130,16 @@
 
 std::optional<std::vector<std::string>> missingExports(const fs::path& file,
                                                        const std::vector<std::string>& names) {
-    // Only mapped: neither it nor what it needs is started.
-    HMODULE const library =
-        LoadLibraryExW(fs::absolute(file).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    const Library library = mapOnly(fs::absolute(file));
     // Null means the file could not be mapped, which callers read as damaged or cut off.
     if (library == nullptr) {
         return std::nullopt;
     }
     std::vector<std::string> missing;
-    std::copy_if(
-        names.begin(), names.end(), std::back_inserter(missing),
-        [&](const std::string& name) { return GetProcAddress(library, name.c_str()) == nullptr; });
-    // The handle is released once all names have been looked up.
-    FreeLibrary(library);
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing),
+                 [&](const std::string& name) {
+                     return GetProcAddress(library.get(), name.c_str()) == nullptr;
+                 });
     return missing;
 }
 
@@ -115,13 +152,20 @@
     // A missing import must not bring up a window.
     const UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
     HMODULE const library = LoadLibraryW(fs::absolute(file).c_str());
-    // The error is read before SetErrorMode runs, so it is the code LoadLibraryW left; the old
-    // mode is restored right after.
+    // The error is read before anything else runs, so it is the code LoadLibraryW left.
     const DWORD error = GetLastError();
+    // This code stands for a missing file as well as for a missing import; only imports are named.
+    // The old mode is restored after the search, which must not bring up a window either.
+    const std::string missing = library == nullptr && error == ERROR_MOD_NOT_FOUND
+                                    ? missingImports(fs::absolute(file))
+                                    : std::string();
     SetErrorMode(before);
     if (library == nullptr) {
         // The path stays empty, which callers read as a failed load.
-        return {{}, {}, "Windows says error " + std::to_string(error)};
+        return {{},
+                {},
+                "Windows says error " + std::to_string(error) +
+                    (missing.empty() ? std::string() : " and does not find " + missing)};
     }
     return describe(library);
 }
